The C player test accepts a rendered frame after looking at the first and last pixel alone, so a frame that is wrong anywhere between them still passes. Check that the whole frame is the expected blue, and have a failure say where it goes wrong.

The C player's frame is read back through HostWindowPixels, and the test asserts that the area equals 64 * 48. After that it compares only pixels[0] and pixels[width * height - 1] with 0x0000FF. Those are indexes 0 and 3071 of 3072 pixels, the top-left and bottom-right corners. The other 3070 are never looked at, so a module that leaves a band, a hole or stray drawing inside the frame satisfies both checks.

Take a frame that is blue except for a black pixel at column 32, row 24, which is index 1568. Today both corner comparisons see 0x0000FF and the test passes. With a comparison over every pixel, the same frame fails and the message reads "pixel (32, 24) is red 0, green 0, blue 0". A frame that is blue throughout passes in both cases.

I could put an EXPECT_EQ inside a loop in the test body, but a badly drawn frame would then print up to 3072 failures, none of them giving a position. A small helper that returns testing::AssertionResult stops at the first wrong pixel and reports its column, row and colour, and it needs no new include. Since it covers both corners, the two separate comparisons become redundant and it can take their place. The top byte stays masked out, as it is now, because the test is about colour and not about alpha. Rows are top-down in HostWindowPixels, so y * width + x gives the true position.

The existing area assertion still runs first and is fatal, so the loop stays within the buffer. The new check should be an EXPECT, so that the unload check and DestroyWindow still run after a bad frame. The one expectation I rely on is that the whole frame is blue when no artwork lies beside the module; the corner checks already assume this, and the rest of the frame probably comes from the same back buffer.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::string builtModule = std::string(TVL_BIN_DIR) + "/Tovalune_Download.dll";
+
+// Whether every pixel has that colour (0xRRGGBB, the top byte is ignored);
+// a failure names the first one that does not.
+testing::AssertionResult WholeFrameIs(const DWORD* pixels, int width, int height, DWORD colour)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD found = pixels[y * width + x] & 0xFFFFFF;
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is red " << (found >> 16) << ", green "
+                       << ((found >> 8) & 0xFF) << ", blue " << (found & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CHost, HandsItsCoreToTheModuleAndGetsAFrame)
 {
@@ -61,8 +77,7 @@
     const DWORD* pixels = HostWindowPixels(window, &width, &height);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width * height, 64 * 48);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixels[width * height - 1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(WholeFrameIs(pixels, width, height, 0x0000FFu));
 
     EXPECT_EQ(canUnloadNow(), S_OK);
     DestroyWindow(window);
